When only on/off outputs are ticked, automatic fitting leaves the time axis showing whatever range it had before. A longer cycle loaded in that state is cut off, a zoom reset does not bring the whole cycle back, and a trailing view stops following new samples. With no temperature, power or burner event series drawn, the time axis should span the whole cycle, including the bars of the ticked outputs, and the trailing span should then apply as usual. The fit should stay as it is when such a series is drawn or when nothing is ticked.

`fitAxes` first calls `xAxis->rescale(true)`, which fits the time axis to the visible graphs attached to that axis. It then computes `drawn` and, when that is false, spans the axis over the `xs` of every series in the model, ticked or not. The comment gives the reason: the time axis should show the whole cycle and not whatever it showed last. The fallback is right, but its condition is too loose.

`drawn` is true as soon as any graph in `graphs_` is visible and has data. The on/off outputs have lanes of their own under the plot, and their graphs presumably use the lanes' time axis as key axis; that has to be confirmed where the graphs are created. If so, `rescale` finds nothing on `xAxis` and leaves its range alone, while a visible bar graph makes `drawn` true and suppresses the fallback. Neither path fits the axis.

Take a cycle whose temperature rows run from 0 to 5000, with one ticked output that has a bar from 1200 to 1300, and let the axis currently show 0 to 100. Today `rescale` changes nothing and `drawn` is true, so the axis stays at 0 to 100 and the bar is off screen. With the condition restricted to graphs on `xAxis`, `drawn` is false and the axis becomes 0 to 5000. A zoom reset goes through the same fit, so it gains the same result.

The trailing view suffers more, because `trailing` depends on the range the axis has at that moment. Suppose `trailingSpan_` is 1800, which is what the live page passes, the axis shows 0 to 1800 and the rows now reach 2400. Today the range size is 1800, which is not greater than 1800, so nothing moves and the new samples stay out of view. With the fallback running first, the axis becomes 0 to 2400, `trailing` is true and the axis ends at 600 to 2400. The trailing lines themselves need no change.

I considered fitting the axis to the ticked bars alone, since the fit otherwise goes by drawn series. In the example that would give 1200 to 1300, a bar filling the full width with no hint of where in the cycle it belongs. The existing fallback already prefers the whole cycle when the axis has nothing of its own, so I keep that rule and extend it to this case. Extending the range by the bars in every fit is another option, but it could change the time range while a temperature is drawn, which nobody needs here.

The `xs` of the series are not enough on their own, though. A live chart may hold bars while its line series have no points, and a bar could also reach past the rows. So the span also takes in the key range of each visible bar graph, read through `getKeyRange` with its found flag, just as the value fit uses `getValueRange`. Hidden outputs do not contribute, so with nothing ticked the span still comes from `xs` alone, as it does now. Once bars join in, the range merging is clearer in a helper, `cycleSpan`, which returns an optional range.

The guard against an empty span has to survive the move. A single row, or one bar whose start and end coincide, has no width, and the axis should keep its range then. `cycleSpan` returns nothing unless the size is greater than zero, and writing the test as a negated comparison also rejects a NaN size, as the present condition does. The opening comment of `fitAxes` says that an axis with nothing drawn on it keeps its range, which does not hold for the time axis, so it needs rewording too.

A test should hide everything except one output, set the time axis to a narrow range, call `zoomReset` and expect the full extent of the rows. A second should hold only bars, from 10 to 40 for example, and expect exactly that range. A third should set a trailing span, append rows with only an output ticked, and check that the upper end follows the newest row. Cases with a temperature drawn, and with nothing ticked, should confirm that their ranges are what they are today.

@@ -156,6 +156,26 @@
     const ChartView* view_;
     QHash<int, QPixmap> pictures_;
 };
+
+// The time a cycle covers: the rows of its line and area series, drawn or not, and the bars of the
+// drawn on/off outputs (a live chart may hold bars and no line). Nothing when that has no width.
+// graphs: the graph of each of the model's series, in their order.
+std::optional<QCPRange> cycleSpan(const ChartModel& model, const QVector<QCPGraph*>& graphs) {
+    std::optional<QCPRange> span;
+    const auto include = [&span](const QCPRange& r) {
+        span = span ? QCPRange(std::min(span->lower, r.lower), std::max(span->upper, r.upper)) : r;
+    };
+    for (int i = 0; i < graphs.size(); ++i) {
+        const Series& s = model.series(i);
+        if (!s.xs.isEmpty()) include(QCPRange(s.xs.first(), s.xs.last()));
+        if (s.kind != SeriesKind::Arrow || !graphs[i]->visible()) continue;
+        bool has = false;
+        const QCPRange bars = graphs[i]->getKeyRange(has);
+        if (has) include(bars);
+    }
+    if (!span || !(span->size() > 0)) return std::nullopt;
+    return span;
+}
 
 bool sortedKeys(const QVector<double>& keys) {
     return std::is_sorted(keys.cbegin(), keys.cend());
@@ -691,7 +711,8 @@
 }
 
 void ChartView::fitAxes() {
-    // Only drawn series count; an axis with nothing drawn on it keeps its range. The value axis
+    // Only drawn series count. With nothing drawn on it the °C axis keeps its range, and the time
+    // axis spans the cycle, as far as there is a span to show (see below). The value axis
     // gets a little room above and below, so a line at the extreme (the lowest on/off lane, a
     // flat set point) is not hidden under the frame. An overlaid cycle is drawn on the loaded
     // cycle's axes and does not stretch them, so removing it gives back the same picture.
@@ -703,22 +724,14 @@
     xAxis->rescale(true);
     for (qsizetype i = 0; i < overlay_.size(); ++i)
         overlay_[i].graph->setVisible(overlayShown[i]);
-    // With nothing ticked the time axis still spans the whole cycle, not whatever it showed last:
-    // the first ticked series then appears whole.
-    const bool drawn = std::any_of(graphs_.cbegin(), graphs_.cend(), [](const QCPGraph* g) {
-        return g->visible() && !g->data()->isEmpty();
+    // With nothing ticked, or only on/off outputs (their bars are on the lanes' time axis, which
+    // follows this one), the time axis still spans the whole cycle, not whatever it showed last:
+    // the bars stand where they belong in the cycle, and the first ticked series appears whole.
+    const bool drawn = std::any_of(graphs_.cbegin(), graphs_.cend(), [this](const QCPGraph* g) {
+        return g->keyAxis() == xAxis && g->visible() && !g->data()->isEmpty();
     });
     if (!drawn && model_) {
-        bool any = false;
-        QCPRange span;
-        for (int i = 0; i < model_->seriesCount(); ++i) {
-            const cycle::Series& s = model_->series(i);
-            if (s.xs.isEmpty()) continue;
-            span = any ? QCPRange(std::min(span.lower, s.xs.first()), std::max(span.upper, s.xs.last()))
-                       : QCPRange(s.xs.first(), s.xs.last());
-            any = true;
-        }
-        if (any && span.size() > 0) xAxis->setRange(span);
+        if (const auto span = cycleSpan(*model_, graphs_)) xAxis->setRange(*span);
     }
     const bool trailing = trailingSpan_ > 0 && xAxis->range().size() > trailingSpan_;
     if (trailing) xAxis->setRange(xAxis->range().upper - trailingSpan_, xAxis->range().upper);
